The rule tests for the stage pager, the level selection and the time-played text leave gaps around the values where a result changes. Fast and slow swipes are mostly checked with three pages, although a world also offers two, and page clamping is only checked with pages that are out of range. Nothing covers the end of the second stage or an exact hour of play time, so a wrong threshold could pass unnoticed. Please make these tests catch such mistakes on both sides of those limits. All present expectations must stay, and the rules themselves must not change.

These tests are tables of inputs with expected results, and a table is only as good as its ability to reject a wrong rule. Reading the rows against the rules they describe, I find several places where a plausible mistake satisfies every row. That is a fault in the tests, not in the rules, so I correct the tables and expect no change in the program.

The clearest case is the fast swipe. PagerRules.h describes the tolerance as a fifth of a step, where a step is the distance between neighbouring pages. The table always uses three pages, so the step is 0.5 and the tolerance is 0.1. An implementation that hard-codes 0.1 therefore gives the expected page in every row. Two pages are a normal situation, because StageCount returns 2 once level 21 is unlocked, and with two pages a fifth of a step is 0.2.

Take a swipe from page 0 in direction +1 that ends at position 0.15. With three pages it has left the tolerance of 0.1, so the present row expects page 1. With two pages it is still within 0.2 of page 0, so the right answer is page 0, while a fixed tolerance of 0.1 would answer page 1. At present nothing asks that question. The new rows ask it at 0.15 and 0.25 going forward and at 0.85 and 0.75 going back, so the tolerance has to scale with the step in both directions.

The three-page rows also have a weak spot at position 0.60. Page 1 sits at 0.5, so 0.60 lies on the edge of its tolerance, and the result depends on float rounding and on whether the comparison is strict. I keep that row, because it is an existing expectation, and surround it with 0.58, which must rest on page 1, and 0.62, which must go on to page 2. If the edge ever moves, these neighbours show whether only the rounding changed or the rule itself did. I add the mirrored pair for a swipe back from page 2: 0.42 rests on page 1 and 0.38 reaches page 0.

The slow drag promises the first page on a tie, but only the tie at 0.25 is checked. That tie cannot tell "the first page" from rounding half to even. Multiplying 0.25 by the two steps gives 0.5, which rounds to 0 and matches the expected page. The other tie, 0.75, gives 1.5, which rounds to 2, while the rule requires page 1. The present table accepts that wrong version, and the row for 0.75 rejects it. Both 0.25 and 0.75 are exact in binary, as are the page positions 0, 0.5 and 1, so these ties carry no rounding risk. With two pages the tie is at 0.5, and I check it with a value on either side.

To express the page count I give both swipe tables a pages field and build the points inside the loop. The alternative is a second table and a second loop for two pages, next to the three-page ones. That would touch fewer existing rows, but it would repeat the struct and the assertion and separate cases that belong together. With the field, each row states its whole input. Every old row keeps its position, direction and expected page, and only gains a leading 3. The trace text names the page count as well, since a position alone no longer identifies a row.

ClampPage is checked only with -1 and 5 for three pages. A function that returns 0 for negative input and the last page for everything else passes both, even though it would turn page 0 into page 2. I check that the pages 0, 1 and 2 come back unchanged, and that 3, the first value past the end, becomes 2. For two pages I check 1 and 2, which must both give 1, so that the upper limit cannot be fixed at 2.

The stage table jumps from unlocked level 21 to 41. If the third stage opened at level 32 by mistake, no row would notice. Level 40 must still report two stages, start page 1, stage number 2 and a progress of 0.95, because 19 of the 20 levels in that stage are finished. Level 31 gives 0.5 in the same way, as level 11 does in the first stage. Neither value introduces a new idea; they follow from the formula that the rows for 11, 20 and 60 already imply.

The level buttons have the same gap. LevelOfButton is checked at the start of the second stage and at the end of the third, but not at the change between them, so I add buttons 19 and 0 with the expected levels 40 and 41. For the look of a button I add the three levels around an unlocked level of 20, which includes level 21 staying hidden while the first stage is unfinished. Level 60 is only checked as passed today, so I also check it as the current level, with 59 passed before it.

For the play time, the rows go from 3599 straight to 3720 seconds. A formatter that shows hours only when the total is greater than 3600 passes both, and yet prints "60m" for exactly one hour. The expected text is "1h 0m", since 86400 already shows that smaller units remain as zeros once a larger one appears. I add 3600 for this reason, and the last second and the first second around the second minute, the second hour of a day and the second day, where the text also has to change at the right moment.

I do not add inputs whose result the rules leave unsaid, such as a negative play time or a pager without pages. An expectation there would be my invention, and it would turn an accident of the implementation into a requirement. The values I do use follow from the comments in the headers or from expectations that already stand.

No production code and no header changes with this, and no new include is needed: testing::Message is already used for the traces here. The points vector is a local variable in each loop iteration, so it outlives the span that the swipe functions take. What remains to be checked is that the suite passes as a whole. If one of the new rows fails, I should treat it as a probable fault in the rule and not adjust the row to fit.

@@ -21,6 +21,7 @@
         {1, 1, 0, 1, 0.0f},                                              // new world: one stage, empty bar
         {0, 1, 0, 1, 0.0f},                                              // a bad world reads as nothing finished
         {11, 1, 0, 1, 0.5f}, {20, 1, 0, 1, 0.95f}, {21, 2, 1, 2, 0.0f},  // second stage opens, its bar empty
+        {31, 2, 1, 2, 0.5f}, {40, 2, 1, 2, 0.95f},                       // the second stage fills like the first
         {41, 3, 2, 3, 0.0f}, {60, 3, 2, 3, 0.95f}, {61, 3, 2, 3, 1.0f},  // all finished: last page, full bar
     };
     for (const Case& c : cases) {
@@ -43,7 +44,8 @@
     const Case cases[] = {
         {1, 1, LevelButtonLook::Current},   {2, 1, LevelButtonLook::Hidden},   {20, 21, LevelButtonLook::Pass},
         {21, 21, LevelButtonLook::Current}, {22, 21, LevelButtonLook::Hidden}, {60, 61, LevelButtonLook::Pass},
-        {1, 61, LevelButtonLook::Pass},
+        {1, 61, LevelButtonLook::Pass},     {19, 20, LevelButtonLook::Pass},   {20, 20, LevelButtonLook::Current},
+        {21, 20, LevelButtonLook::Hidden},  {59, 60, LevelButtonLook::Pass},   {60, 60, LevelButtonLook::Current},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << " of " << c.unlocked);
@@ -52,6 +54,8 @@
     EXPECT_EQ(selection::LevelOfButton(0, 0), 1);
     EXPECT_EQ(selection::LevelOfButton(19, 0), 20);
     EXPECT_EQ(selection::LevelOfButton(0, 1), 21);
+    EXPECT_EQ(selection::LevelOfButton(19, 1), 40);
+    EXPECT_EQ(selection::LevelOfButton(0, 2), 41);
     EXPECT_EQ(selection::LevelOfButton(19, 2), 60);
 }
 
@@ -61,42 +65,66 @@
     EXPECT_EQ(pager::InitPoints(3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_EQ(pager::ClampPage(-1, 3), 0);
     EXPECT_EQ(pager::ClampPage(5, 3), 2);
+    // Pages in range stay as they are; the first one past the end is already clamped.
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(pager::ClampPage(page, 3), page);
+    EXPECT_EQ(pager::ClampPage(3, 3), 2);
+    EXPECT_EQ(pager::ClampPage(1, 2), 1);
+    EXPECT_EQ(pager::ClampPage(2, 2), 1);
 }
 
 TEST(ScenesPagerRules, SlowDragRestsOnTheNearestPage) {
-    const auto points = pager::InitPoints(3);
     struct Case {
+        int pages;
         float position;
         int page;
     };
-    const Case cases[] = {{-0.2f, 0}, {0.2f, 0}, {0.25f, 0}, {0.26f, 1}, {0.74f, 1}, {0.8f, 2}, {1.3f, 2}};
+    const Case cases[] = {
+        {3, -0.2f, 0}, {3, 0.2f, 0},  {3, 1.3f, 2},
+        {3, 0.25f, 0}, {3, 0.26f, 1},                 // halfway between two pages: the first of them
+        {3, 0.74f, 1}, {3, 0.75f, 1}, {3, 0.76f, 2},  // the same between the last two
+        {3, 0.8f, 2},
+        {2, 0.49f, 0}, {2, 0.5f, 0},  {2, 0.51f, 1},  // two pages: halfway is the middle of the range
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << c.position << " of " << c.pages << " pages");
+        const auto points = pager::InitPoints(c.pages);
         EXPECT_EQ(pager::FindNearestSlowSwipe(points, c.position), c.page);
     }
 }
 
 TEST(ScenesPagerRules, FastSwipeGoesOnInItsDirection) {
-    const auto three = pager::InitPoints(3);
     struct Case {
+        int pages;
         int current;
         int direction;
         float position;
         int page;
     };
     const Case cases[] = {
-        {0, +1, 0.15f, 1},  // short swipe to the left from page 0 lands on page 1
-        {0, +1, 0.05f, 0},  // barely moved: stays within a fifth of a step
-        {0, +1, 0.60f, 2},  // flung past page 1
-        {1, +1, 0.55f, 1},  // within a fifth of a step of the current page
-        {1, +1, 0.62f, 2}, {1, -1, 0.38f, 0},  {2, -1, 1.05f, 2},  // pulled past the end and back: stays
-        {2, -1, 0.88f, 1}, {0, -1, -0.05f, 0},                     // swipe right on the first page stays
-        {2, +1, 1.08f, 2},                                         // swipe left on the last page stays
-        {2, +1, 1.30f, 2},                                         // overshoot past the end falls back to the last page
+        {3, 0, +1, 0.15f, 1},   // short swipe to the left from page 0 lands on page 1
+        {3, 0, +1, 0.05f, 0},   // barely moved: stays within a fifth of a step
+        {3, 0, +1, 0.58f, 1},   // within a fifth of a step past page 1: rests there
+        {3, 0, +1, 0.60f, 2},   // flung past page 1
+        {3, 0, +1, 0.62f, 2},   // the same, clear of the edge
+        {3, 1, +1, 0.55f, 1},   // within a fifth of a step of the current page
+        {3, 1, +1, 0.62f, 2},
+        {3, 1, -1, 0.38f, 0},
+        {3, 2, -1, 1.05f, 2},   // pulled past the end and back: stays
+        {3, 2, -1, 0.88f, 1},
+        {3, 2, -1, 0.42f, 1},   // going back, within a fifth of a step of page 1: rests there
+        {3, 2, -1, 0.38f, 0},   // flung back past page 1
+        {3, 0, -1, -0.05f, 0},  // swipe right on the first page stays
+        {3, 2, +1, 1.08f, 2},   // swipe left on the last page stays
+        {3, 2, +1, 1.30f, 2},   // overshoot past the end falls back to the last page
+        {2, 0, +1, 0.15f, 0},   // two pages are a whole range apart, so a fifth of a step is 0.2
+        {2, 0, +1, 0.25f, 1},
+        {2, 1, -1, 0.85f, 1},
+        {2, 1, -1, 0.75f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.current << " " << c.direction << " " << c.position);
-        EXPECT_EQ(pager::FindNearestFastSwipe(three, c.current, c.direction, c.position), c.page);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages: " << c.current << " " << c.direction << " " << c.position);
+        const auto points = pager::InitPoints(c.pages);
+        EXPECT_EQ(pager::FindNearestFastSwipe(points, c.current, c.direction, c.position), c.page);
     }
     EXPECT_EQ(pager::FindNearestFastSwipe(pager::InitPoints(1), 0, +1, 0.7f), 0);
     EXPECT_EQ(pager::SwipeDirection(120.0f), -1);
@@ -108,9 +136,12 @@
         long long seconds;
         const char* text;
     };
-    const Case cases[] = {{0, "0m"},           {59, "0m"},          {60, "1m"},
-                          {3599, "59m"},       {3720, "1h 2m"},     {86399, "23h 59m"},
-                          {86400, "1d 0h 0m"}, {90061, "1d 1h 1m"}, {2147483647, "24855d 3h 14m"}};
+    const Case cases[] = {
+        {0, "0m"},          {59, "0m"},          {60, "1m"},           {119, "1m"},        {120, "2m"},
+        {3599, "59m"},      {3600, "1h 0m"},     {3720, "1h 2m"},  // a full hour keeps its zero minutes
+        {86399, "23h 59m"}, {86400, "1d 0h 0m"}, {89999, "1d 0h 59m"}, {90000, "1d 1h 0m"}, {90061, "1d 1h 1m"},
+        {172799, "1d 23h 59m"}, {172800, "2d 0h 0m"}, {2147483647, "24855d 3h 14m"},
+    };
     for (const Case& c : cases) EXPECT_EQ(panels::TimePlayedText(c.seconds), c.text) << c.seconds;
 }
 
